The keyboard tests of the toolbar mostly count clicks only on the button they expect to run. In the Alt+letter test, the clicks on "Open" are counted but never checked. In the menu bar tests for F10 and Alt+letter, "File" has no click counter. A key that also ran the wrong button would therefore go unnoticed. These tests should check that a key runs its own button and no other, and that leaving the F10 loop with Escape runs nothing. The stray "A" and "B" debug output on stderr should go too.

The weakness is in what the keyboard tests look at after a key. `AltLetterRunsTheButtonAndMenuBarKeys` creates `save` and `open` and wires both to their buttons, but after Alt+S it reads only `save.Clicks`. The value of `open.Clicks` is never compared with anything. The third button, "Open &Again", has no counter at all, and neither its letter nor the letter of "Open" is ever pressed. So the test proves that Alt+S reaches "Save", but it says nothing about which other buttons react.

A concrete fault shows the gap. Suppose a regression makes Alt+S run "Save" and "Open" together. Under the present lines, `Perform` still answers 1 and `save.Clicks` is 1, so the test passes even though `open.Clicks` is also 1. If I compare all three counters at once, the same fault gives (1, 1, 0) where (1, 0, 0) is expected, and the failure message shows which button ran by mistake.

I turn the letters into a small table that holds the key, the expected answer and the three totals after it. Alt+S, Alt+O and Alt+A each answer 1 and raise exactly one counter, so the totals go from (1, 0, 0) to (1, 1, 0) to (1, 1, 1). Alt+Z answers 0 and leaves (1, 1, 1) as it is. The totals are cumulative, so a late or doubled click also shows up in the rows that follow. Separate assertions per counter would work too, but they are longer and make it easy to forget one counter again, which is the very slip I am fixing.

Alt+O and Alt+A are new presses, so I need to be sure that they hold today. The "Open" button is built exactly like "Save", with its own `&` letter and its own handler, and Alt+S already answers 1. In "Open &Again" the mark is on the A, so O should belong to "Open" alone. The one assumption is that all three buttons fit on the form; each is 40 pixels wide, so they probably do, and none of them should end up behind the chevron.

The disabled case keeps its check that Alt+S answers 0. The present lines read `save.Clicks` right after that call, without pumping messages, although the enabled press a few lines earlier does pump first. If a click were posted instead of run directly, it could arrive after the read. I pump before comparing, and I compare all three counters, so a disabled "Save" can neither run itself nor pass its letter on to a neighbour.

The menu bar half of the same test has the same blind spot. "File" is created with `nullptr` for its counter, and the clicks are read only once, after Alt+E. An Alt+Q that wrongly ran "File" would answer 1, exactly as expected, and nothing would notice. I give "File" a counter and put Alt+"-", Alt+Q and Alt+E into a table with the expected answers 0, 1 and 1. After each key the pair of counters must be (0, 0), (0, 0) and (0, 1). Afterwards the three counters of the ordinary toolbar must still be (1, 1, 1), because a key sent to the menu bar has no business with the other toolbar's buttons.

I deliberately do not press Alt+F in that table. "File" has a sub-menu there, so the key would probably open a menu, which needs a script to close it and is a different behaviour from running a button. The comment above these keys also promises that F10 opens the loop, but no F10 is sent in those lines. I reword it to describe the keys that the table really sends.

In `F10OpensTheMenuBarLoop` two `fprintf` calls write "A" and "B" to stderr on every run. They check nothing and look like leftovers from tracing, so they go. The more important gap is at the end of the test: it verifies that the loop opened on the first item and that `vstModal` is gone, but not what Escape did to the selected item. If Escape closed the loop and ran "File" at the same time, the present checks would all pass. With counters on both items, that fault gives (1, 0) instead of (0, 0).

For that the helper `ShownMenuBar` has to accept counters. I add two optional pointers, which it hands on to `Button`. `Button` already treats a null counter as no handler, so a call that passes only the form still compiles and builds the same bar. One shared counter for both items would be enough to detect a click, but two counters also tell which item ran.

`TheFormHandsItsMenuKeysToTheMenuBar` sends the same kind of keys through the form, and there too only "Edit" is counted. I give "File" a counter here as well. After the F10 loop I pump and expect (0, 0), so a click caused by Escape is separated from one caused by the following key. After Alt+E through the form the pair must be (0, 1), and after Alt+E sent to the edit field it must be (0, 2). The present checks for 1 and 2 clicks on "Edit" survive as the second half of these pairs.

Reading the counters right after the loop would be weaker, because a posted click would still be waiting in the queue. The tests already use `PumpMessagesFor(20)` before reading counters after Alt+letter, so I use the same call with the same duration after the loops. It comes after the check on `vstModal`, so that check still sees the state directly after the loop has returned.

Nothing outside the tests needs to change, and no existing expectation is relaxed: every answer and every click total checked today is still checked, in some places as part of a tuple. A failure inside a table would otherwise be hard to place, so each row streams its key into the message.

@@ -23,12 +23,12 @@
   return item;
 }
 
-// A shown menu bar of "File" and "Edit".
-TBarCustomToolbar* ShownMenuBar(TDockForm& F) {
+// A shown menu bar of "File" and "Edit", whose clicks are counted where a counter is given.
+TBarCustomToolbar* ShownMenuBar(TDockForm& F, TCounter* File = nullptr, TCounter* Edit = nullptr) {
   auto* bar = F.Toolbar("Menu", 0, F.Top);
   bar->SetMenuBar(true);
-  bar->Items()->Add(Button(F, L"&File"));
-  bar->Items()->Add(Button(F, L"&Edit"));
+  bar->Items()->Add(Button(F, L"&File", File));
+  bar->Items()->Add(Button(F, L"&Edit", Edit));
   F.Show();
   return bar;
 }
@@ -39,19 +39,30 @@
   TMenuSettings settings;
   TDockForm f;
   auto* t = f.Toolbar("T", 0, f.Top);
-  TCounter save, open;
+  TCounter save, open, again;
   t->Items()->Add(Button(f, L"&Save", &save));
   t->Items()->Add(Button(f, L"&Open", &open));
-  t->Items()->Add(Button(f, L"Open &Again"));
+  t->Items()->Add(Button(f, L"Open &Again", &again));
   f.Show();
   TMenuScript guard({});
-  EXPECT_EQ(t->Perform(CM_DIALOGCHAR, L's', 0), 1);
-  PumpMessagesFor(20);
-  EXPECT_EQ(save.Clicks, 1);
-  EXPECT_EQ(t->Perform(CM_DIALOGCHAR, L'z', 0), 0);  // nothing there
+  auto clicks = [&] { return std::tuple(save.Clicks, open.Clicks, again.Clicks); };
+  // A letter runs the button that underlines it and no other; the clicks add up from row to row.
+  const std::tuple<wchar_t, LRESULT, std::tuple<int, int, int>> letters[] = {
+      {L's', 1, {1, 0, 0}},
+      {L'o', 1, {1, 1, 0}},
+      {L'a', 1, {1, 1, 1}},
+      {L'z', 0, {1, 1, 1}},  // nothing there
+  };
+  for (const auto& [key, result, counts] : letters) {
+    EXPECT_EQ(t->Perform(CM_DIALOGCHAR, key, 0), result) << char(key);
+    PumpMessagesFor(20);
+    EXPECT_EQ(clicks(), counts) << char(key);
+  }
+  // The letter of a disabled button runs neither that button nor another one.
   t->Items()->Items(0)->SetEnabled(false);
   EXPECT_EQ(t->Perform(CM_DIALOGCHAR, L's', 0), 0);
-  EXPECT_EQ(save.Clicks, 1);
+  PumpMessagesFor(20);
+  EXPECT_EQ(clicks(), std::tuple(1, 1, 1));
 
   auto* bar = f.Toolbar("Menu", 0, f.Top);
   bar->SetMenuBar(true);
@@ -60,20 +71,23 @@
   EXPECT_FALSE(bar->CloseButton());
   EXPECT_TRUE(bar->ProcessShortCuts());
   EXPECT_NE(std::find(ShortCutToolbars().begin(), ShortCutToolbars().end(), bar), ShortCutToolbars().end());
-  TCounter edit;
-  bar->Items()->Add(Button(f, L"&File", nullptr, tbisHasSubmenu));
+  TCounter file, edit;
+  bar->Items()->Add(Button(f, L"&File", &file, tbisHasSubmenu));
   bar->Items()->Items(0)->Add(new TSizedItem(40, 22, 0, L"&New"));  // freed with its parent
   bar->Items()->Add(Button(f, L"&Edit", &edit));
   PumpMessagesFor(20);
   // The menu bar has a row of its own at the full width.
   EXPECT_EQ(bar->Width(), f.Top->ClientWidth());
   EXPECT_NE(bar->Top(), t->Top());
-  // Alt+"-" passes on; a key that no item takes is answered (with a beep); F10 opens the loop.
-  EXPECT_EQ(bar->Perform(WM_SYSCOMMAND, SC_KEYMENU, L'-'), 0);
-  EXPECT_EQ(bar->Perform(WM_SYSCOMMAND, SC_KEYMENU, L'q'), 1);
-  EXPECT_EQ(bar->Perform(WM_SYSCOMMAND, SC_KEYMENU, L'e'), 1);
-  PumpMessagesFor(20);
-  EXPECT_EQ(edit.Clicks, 1);
+  // Alt+"-" passes on; a key that no item takes is answered (with a beep) and runs nothing; the
+  // letter of an item runs that item alone.
+  const std::tuple<wchar_t, LRESULT, int> menuKeys[] = {{L'-', 0, 0}, {L'q', 1, 0}, {L'e', 1, 1}};
+  for (const auto& [key, result, edits] : menuKeys) {
+    EXPECT_EQ(bar->Perform(WM_SYSCOMMAND, SC_KEYMENU, key), result) << char(key);
+    PumpMessagesFor(20);
+    EXPECT_EQ(std::tuple(file.Clicks, edit.Clicks), std::tuple(0, edits)) << char(key);
+  }
+  EXPECT_EQ(clicks(), std::tuple(1, 1, 1));  // the other toolbar's buttons had no part in it
   bar->SetMenuBar(false);
   EXPECT_EQ(std::find(ShortCutToolbars().begin(), ShortCutToolbars().end(), bar), ShortCutToolbars().end());
 }
@@ -81,10 +95,9 @@
 TEST(BarToolbar, F10OpensTheMenuBarLoop) {
   TMenuSettings settings;
   TDockForm f;
-  auto* bar = ShownMenuBar(f);
-  fprintf(stderr, "A\n");
+  TCounter file, edit;
+  auto* bar = ShownMenuBar(f, &file, &edit);
   bool selectedFirst = false;
-  fprintf(stderr, "B\n");
   TMenuScript script({[&] {
                         selectedFirst = bar->View()->State().Contains(vstModal) &&
                                         bar->View()->Selected() == bar->View()->Viewers(0);
@@ -94,6 +107,9 @@
   EXPECT_EQ(bar->Perform(WM_SYSCOMMAND, SC_KEYMENU, 0), 1);
   EXPECT_TRUE(selectedFirst);
   EXPECT_FALSE(bar->View()->State().Contains(vstModal));
+  // Escape leaves the loop without running the item that was selected.
+  PumpMessagesFor(20);
+  EXPECT_EQ(std::tuple(file.Clicks, edit.Clicks), std::tuple(0, 0));
   bar->SetMenuBar(false);
 }
 
@@ -104,8 +120,8 @@
   TDockForm f;
   auto* bar = f.Toolbar("Menu", 0, f.Top);
   bar->SetMenuBar(true);
-  TCounter edit;
-  bar->Items()->Add(Button(f, L"&File"));
+  TCounter file, edit;
+  bar->Items()->Add(Button(f, L"&File", &file));
   bar->Items()->Add(Button(f, L"&Edit", &edit));
   f.Show();
   SetActiveWindow(f.Form.Handle());
@@ -121,9 +137,11 @@
   f.Form.Perform(WM_SYSCOMMAND, SC_KEYMENU, 0);
   EXPECT_TRUE(selectedFirst);
   EXPECT_FALSE(bar->View()->State().Contains(vstModal));
+  PumpMessagesFor(20);
+  EXPECT_EQ(std::tuple(file.Clicks, edit.Clicks), std::tuple(0, 0));  // Escape ran nothing
   f.Form.Perform(WM_SYSCOMMAND, SC_KEYMENU, L'e');
   PumpMessagesFor(20);
-  EXPECT_EQ(edit.Clicks, 1);
+  EXPECT_EQ(std::tuple(file.Clicks, edit.Clicks), std::tuple(0, 1));
   // Pressed while a control of the form has the keyboard, the system hands the key to that
   // control: it still reaches the menu bar.
   auto* field = new TEdit(&f.Form);
@@ -131,7 +149,7 @@
   field->SetBounds(10, 200, 100, 20);
   SendMessageW(field->Handle(), WM_SYSCOMMAND, SC_KEYMENU, L'e');
   PumpMessagesFor(20);
-  EXPECT_EQ(edit.Clicks, 2);
+  EXPECT_EQ(std::tuple(file.Clicks, edit.Clicks), std::tuple(0, 2));
   bar->SetMenuBar(false);
 }
 
